On the logic diagram, a work line whose work cannot be found is drawn with its run and arrow head but with no text. It looks like an ordinary line, and the user cannot tell which work is missing, although the line still stores that work's code. Show the stored code beside such a line, followed by a question mark so that it cannot be mistaken for a duration or another field. It should follow the font, colour and position of the diagram's label settings. When those settings show no label, the line stays without text.

In `Paint`, a work line takes its work from `workLine->work`, and when that is null it falls back to `WorkOf`. The comment there says that the result may still be null. The pen, the runs and the head cope with that, but the labels are guarded by `labelsVisible && work`, so a line without a work gets no text at all.

This matters because the pen does not give the case away either. `CArrowPens::WorkLine` documents the normal pen for a null work, so the line has the colour and width of any normal work. The user sees an unlabelled arrow and has nothing to search for. Yet `CWorkLine` keeps `workCode`, which is the one piece of information that would identify the missing work.

The obvious approach is to reuse `CLineLabels::ForWorkLine`, but it takes a `const CWork&` and formats the fields of that work. I could build a temporary `CWork` that holds only the code. All the other shown items would then be formatted from default values, and the diagram would show durations and dates that nobody entered. I prefer one separate label made from the code, built in `LinePainter` as a `CLineLabel` and passed to the same `Labels` step.

The label needs a font, a colour and a place, and the display items already hold the user's choice of these. If an item shows `WorkField::Code`, its slot is the natural one, because the user already looks there for codes. Otherwise the first shown item is used. `CodeSlot` makes that choice and returns `kLabelPositions` when no item is shown, in which case `CodeLabel` returns an empty vector.

Falling back to another item creates an ambiguity. Suppose the only shown item is the planned duration and the stored code is "12". A plain "12" in that place would read as a duration of twelve. The label therefore ends with a question mark and reads "12?". If the stored code is empty, the label is just "?", which still tells the user that the line has no known work.

The six items are bound by their order to centre, left and right above the horizontal run, then centre, left and right below it. I derive the side from `slot < kLabelsPerSide` and the alignment from `slot % kLabelsPerSide`. `LabelReach` has a literal 6 for the same limit, so it now uses `kLabelPositions` as well. Both loops also share `ItemShown`, so they cannot disagree about which items count as shown.

Take a horizontal run from (100, 75) to (200, 75), a stored code "12", a missing work, and item 0 showing the code in a font that measures "12?" as 18 by 12. Under the present lines `work` is null, the condition fails and no label is made. Under the new lines the slot is 0. With `kGap` at 5 and `kInset` at 2, the box is 102, 58, 198, 70, and the text "12?" is centred in it.

With the same run and text size, let item 0 show the planned duration and item 4 show the code. Item 0 comes first, but `CodeSlot` goes on to item 4 because that one shows the code. Slot 4 is the left position below the run, so the box is 102, 80, 198, 92 with left alignment. Today this line has no text either.

An upright line has no horizontal run to sit above or below, and `CLineLabels` documents that such labels go to the right of the run, beside its middle. The code label does the same. For a run from (150, 60) to (150, 140) and a text height of 12, the middle is 100, so the box starts at x 155 and spans 94 to 106. Its right edge comes from `CLineLabels::Reach`, which describes the box that every label of a line may take.

Using that limit is deliberate. A line is skipped when neither its path nor its labels are visible, and `labelsVisible` is probably computed from the same reach box. A label that stuck out of it could be left unpainted when only a strip of the window is redrawn. Beside a horizontal run the code keeps to the run's x range and needs one text line next to the gap, while the reach allows for 20 lines of the tallest font.

The code can be wider than its box when the run is short. I keep it on one line and switch to left alignment in that case, so that the beginning of the code is what remains readable. Whether the excess is cut off or runs over the edge depends on how the canvas handles `kTextSingleLine`, which still has to be checked on the desktop and SVG canvases. A horizontal run of 4 units or less leaves an empty box after the insets. `Intersects` is false for an empty rectangle, so such a label should not be drawn.

Measuring the text sets a font on the canvas. That is safe because each drawing step sets the pen, brush or font it needs, as the comment at the top of the file says. The label is built after the runs and the head are drawn, and `Labels` probably sets the label's own font again before drawing. The choice of slot runs only for lines without a work, so ordinary lines pay nothing for it, and keeping the slot as a member would gain little.

Lines whose work is found still go through `ForWorkLine` with the same arguments, and relation lines are a separate branch that I leave alone. `LabelReach` visits the same items and returns the same value as before, because only the way its conditions are written changes. The comments that say no labels are made, and that mention a literal bound of 6, have to be corrected along with the code.

A test should use a recording canvas and a work line with a null `work` and a code that names no work. It should pin down the text "12?", the font and colour of the chosen item, and the box for one slot above and one below the run. It should also check that an item showing the code wins over an earlier one, that an upright line gets its text on the right, and that nothing is written when no item is shown. A line with a work should keep its usual labels without a question mark.

@@ -3,8 +3,9 @@
  * drawing the lines after them keeps line ends and arrow heads from being covered. LinePainter is
  * built once per paint and holds the clip box, the settings and the label reach for all lines. For
  * each line it tests path and labels against the clip box separately, then draws runs, head and
- * labels in that order. Each drawing step sets the pen, brush or font it needs, because the steps
- * before it change them.
+ * labels in that order. A work line whose work cannot be found gets one label instead of the usual
+ * ones: the work code it stores, with a question mark. Each drawing step sets the pen, brush or
+ * font it needs, because the steps before it change them.
  */
 #include "arrow/logic/LogicPainter.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kHeadReach = 16;  // an arrow head or a hop reaches this far beside its path
+// The display items are bound by their order to centre, left and right above the run, then to
+// centre, left and right below it.
+constexpr size_t kLabelsPerSide = 3;
+constexpr size_t kLabelPositions = 2 * kLabelsPerSide;
+constexpr char kMissingMark = '?';  // follows the code of a work that cannot be found
 
 // Draws lines one after another with shared state. It keeps references to the diagram, canvas and
 // plan settings, so it must not outlive them.
@@ -53,16 +59,20 @@
         if (!pathVisible && !labelsVisible) return;
         if (const CWorkLine* workLine = AsWorkLine(&line)) {
             // The work may be null even after the fallback; the line and its head are still drawn,
-            // but no labels are made.
+            // and the code stored in the line takes the place of the work's labels.
             const CWork* work = workLine->work ? workLine->work : WorkOf(*workLine);
             const CPen pen = CArrowPens::WorkLine(work, setting_);
             if (pathVisible) {
                 Runs(path, pen);
                 Head(CArrowHead::ForWorkLine(path.LastRun(), pen.width), pen.colour);
             }
-            if (labelsVisible && work)
-                Labels(CLineLabels::ForWorkLine(path, *work, items_, catalogue_, m.lineLength,
-                                                m.hr, canvas_));
+            if (labelsVisible) {
+                if (work)
+                    Labels(CLineLabels::ForWorkLine(path, *work, items_, catalogue_, m.lineLength,
+                                                    m.hr, canvas_));
+                else
+                    Labels(CodeLabel(path, workLine->workCode));
+            }
         } else if (const CRelatLine* relation = AsRelatLine(&line)) {
             const CPen pen = CArrowPens::RelationLine(setting_);
             if (pathVisible) {
@@ -83,16 +93,67 @@
         // This measuring sets fonts on the canvas during construction, which does no harm because
         // the drawing steps set their own.
         int tallest = 0;
-        for (size_t i = 0; i < items_.size() && i < 6; ++i) {
-            if (!items_[i] || items_[i]->field == CTextShow::kNoField) continue;
+        for (size_t i = 0; i < items_.size() && i < kLabelPositions; ++i) {
+            if (!ItemShown(i)) continue;
             canvas_.SetFont(items_[i]->font);
             tallest = std::max(tallest, std::max(1, canvas_.TextExtent("国").cy));
         }
         // Must stay in step with the line limit and gap used by CLineLabels: a larger limit there
         // would let labels reach past this box and be skipped while still in view. With a tallest
-        // line of 16 the reach is 5 + 20 * 16 + 1 = 326. The bound of 6 above likewise matches the
-        // number of label positions.
+        // line of 16 the reach is 5 + 20 * 16 + 1 = 326. kLabelPositions likewise matches the
+        // number of label positions there.
         return tallest == 0 ? 0 : CLineLabels::kGap + 20 * tallest + 1;
+    }
+
+    bool ItemShown(size_t i) const {
+        return items_[i] && items_[i]->field != CTextShow::kNoField;
+    }
+
+    // The display item that lends its position, font and colour to the code of a missing work:
+    // the first one that shows the work code, else the first one shown at all; kLabelPositions
+    // when no item is shown.
+    size_t CodeSlot() const {
+        size_t slot = kLabelPositions;
+        for (size_t i = 0; i < items_.size() && i < kLabelPositions; ++i) {
+            if (!ItemShown(i)) continue;
+            if (items_[i]->field == WorkField::Code) return i;
+            if (slot == kLabelPositions) slot = i;
+        }
+        return slot;
+    }
+
+    // The label of a work line whose work cannot be found. The mark after the code keeps it from
+    // being read as the field that the item shows for other lines, a duration for example.
+    std::vector<CLineLabel> CodeLabel(const CLinePath& path, const std::string& code) {
+        const size_t slot = CodeSlot();
+        if (slot == kLabelPositions) return {};
+        const CTextShow& item = *items_[slot];
+        CLineLabel label;
+        label.text = code + kMissingMark;
+        label.font = item.font;
+        label.colour = item.textColor;
+        canvas_.SetFont(label.font);
+        const CSize size = canvas_.TextExtent(label.text);
+        const int height = std::max(1, size.cy);
+        if (path.HasHorizontalRun()) {
+            const int top = slot < kLabelsPerSide ? path.p3.y - CLineLabels::kGap - height
+                                                  : path.p3.y + CLineLabels::kGap;
+            label.box = CRect{std::min(path.p3.x, path.p4.x) + CLineLabels::kInset, top,
+                              std::max(path.p3.x, path.p4.x) - CLineLabels::kInset, top + height};
+            // A code wider than its box starts at the left, so that its beginning can be read.
+            constexpr ETextFlags kAlign[kLabelsPerSide] = {kTextCenter, kTextLeft, kTextRight};
+            const bool fits = size.cx <= label.box.Width();
+            label.flags = kTextSingleLine | (fits ? kAlign[slot % kLabelsPerSide] : kTextLeft);
+        } else {
+            // An upright line has its text on the right, beside the middle of the run. The box
+            // ends where the reach does, since the line is skipped when that is out of view.
+            const CArrowMetrics& m = diagram_.Metrics();
+            const CRect reach = CLineLabels::Reach(path, m.lineLength, m.hr, labelReach_);
+            const int top = (path.p1.y + path.p2.y) / 2 - height / 2;
+            label.box = CRect{path.p1.x + CLineLabels::kGap, top, reach.right, top + height};
+            label.flags = kTextSingleLine | kTextLeft;
+        }
+        return {label};
     }
 
     void Runs(const CLinePath& path, const CPen& pen) {
